When a height raster names a place on the Earth but its centre cannot be worked out, the "Place" field simply stays as it was. The reason that comes back is thrown away, both there and when the real sun's position is asked for. The time slider also greys out without a trace of which text caused it. Please make these outcomes traceable in the application's log. A raster that fails to fill in "Place" should be reported by default, and the more frequent details only on request. What the panel does with its fields must not change.

mapPlaceOf returns either a MapPlace or an Error whose message says why the place could not be worked out, such as a missing plugin or coordinate system. Both places that call it look only for the MapPlace. In heightOpened, an Error means that the if around setText is not entered, and the function ends. In realSunWhere, the same Error becomes a plain std::nullopt. A user who opens a georeferenced raster and sees "Place" unchanged therefore has nothing to go on, although the explanation was in hand a moment before.

The consequence in realSunWhere is subtler. Its callers treat an empty result as "the raster lies nowhere known", so a place given by the user is then taken with grid north 0. The sun may be turned by a few degrees against the map, with no hint that the raster's own grid north was dropped. Changing the return type to carry the Error would need the header and the callers to change too, and it would alter a contract that works. The missing part is only the trace, so logging the reason at the point where it is discarded is enough.

I use a Qt logging category, gloamery.panel.time, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its default threshold is QtInfoMsg, so info messages appear and debug messages stay off until a logging rule turns them on. The failure in heightOpened is logged at info level, since it concerns one opened map and explains something the user can see. I avoid warning level because a raster without a usable coordinate system is an ordinary input, and some setups make Qt warnings fatal.

The message in realSunWhere is debug only. That function is probably called for each run and each live relight, so at info level the same reason would repeat while the slider is dragged. Both places need the text of the Error, so a small helper, whyNoPlace, takes the result of mapPlaceOf and returns the message as a QString. It returns an empty string if the result holds a place after all, although both callers use it only when there is none.

For a concrete case, take a 512 by 512 raster that has a geotransform but an empty wkt, and suppose mapPlaceOf answers with an Error. Today heightOpened leaves "Place" alone and writes nothing. With the change it still leaves "Place" alone, but the log says "Place not filled in from the 512 x 512 raster:" followed by the Error's message. When the centre is found, the field receives the same latitude and longitude text as before, and a debug message records that text together with the grid north. A map with no place at all gets a debug message with the text that "Place" keeps.

showMinute needs more care because it runs on each text change and each group refresh. Logging on each call would produce a message per keystroke, so I log only when the slider's own enabled state is about to change. I compare against isEnabledTo with the slider's parent rather than isEnabled, because isEnabled is also false while an ancestor is disabled, and that would look like a change caused by the text.

With debug messages on, suppose "When" holds 2026-06-21T09:30[Europe/Zurich] and the slider stands enabled at 570. Deleting the final digit of the minute leaves 09:3, which is no time, so one message reports that the slider is disabled and quotes the text. Further keystrokes that still give no time add nothing. Typing the digit back gives one message with minute 570. The setEnabled and setValue calls are the same as now in all of these steps.

A test should install a message handler and open an origin whose place cannot be resolved, then check that one info message in this category contains the Error's text and that "Place" is unchanged. A second test can enable debug messages and check that two consecutive invalid texts in "When" produce a single message about disabling. realSunWhere should still return std::nullopt for an unresolvable origin, whether or not debug messages are on.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int kMinutesADay = 24 * 60;
+
+// Info and above by default; the debug messages are asked for with the
+// logging rule "gloamery.panel.time.debug=true".
+Q_LOGGING_CATEGORY(lcTime, "gloamery.panel.time", QtInfoMsg)
+
+// The reason mapPlaceOf gave instead of a place, for the log.
+QString whyNoPlace(const std::variant<MapPlace, Error>& found)
+{
+    const auto* error = std::get_if<Error>(&found);
+    return error ? QString::fromStdString(error->message) : QString();
+}
 
 // A date, its hour and minute, seconds perhaps, and the zone after them as
 // typed: the slider changes the clock alone, so the day and zone stay.
@@ -71,7 +83,11 @@
     if (!origin.place) return std::nullopt;
     auto found = mapPlaceOf(*origin.place, origin.width, origin.height);
     auto* where = std::get_if<MapPlace>(&found);
-    if (!where) return std::nullopt;
+    if (!where) {
+        // Debug only, as runs ask again for the same raster; heightOpened tells it once by default.
+        qCDebug(lcTime).noquote() << "real sun without the raster's grid north:" << whyNoPlace(found);
+        return std::nullopt;
+    }
     // A place given replaces the raster's centre, while the raster's grid north is kept.
     if (c.place) where->place = *c.place;
     return *where;
@@ -111,6 +127,15 @@
 void TimeGroup::showMinute()
 {
     const auto minute = minuteOfDay(when_->text());
+    // Logged only when the slider's own state changes, not at each key typed; a disabled parent
+    // does not count.
+    if (minute.has_value() != slider_->isEnabledTo(slider_->parentWidget())) {
+        if (minute) {
+            qCDebug(lcTime) << "time slider enabled at minute" << *minute << "by" << when_->text();
+        } else {
+            qCDebug(lcTime) << "time slider disabled, no date and time in" << when_->text();
+        }
+    }
     // The slider cannot be dragged while the text is no date and time.
     slider_->setEnabled(minute.has_value());
     // Blocked, so setting the value does not run the valueChanged handler and rewrite the text
@@ -121,11 +146,21 @@
 
 void TimeGroup::heightOpened(const MapOrigin& origin)
 {
-    if (!origin.place) return;
-    auto found = mapPlaceOf(*origin.place, origin.width, origin.height);
-    if (const auto* where = std::get_if<MapPlace>(&found))
-        place_->setText(
-            QString::fromStdString(shortest(where->place.latitude) + "," + shortest(where->place.longitude)));
+    if (!origin.place) {
+        qCDebug(lcTime) << "height map without a place, Place stays" << place_->text();
+        return;
+    }
+    const auto found = mapPlaceOf(*origin.place, origin.width, origin.height);
+    const auto* where = std::get_if<MapPlace>(&found);
+    if (!where) {
+        qCInfo(lcTime).noquote() << "Place not filled in from the" << origin.width << "x" << origin.height
+                                 << "raster:" << whyNoPlace(found);
+        return;
+    }
+    const QString centre =
+        QString::fromStdString(shortest(where->place.latitude) + "," + shortest(where->place.longitude));
+    qCDebug(lcTime) << "Place filled in with" << centre << "grid north" << where->gridNorth;
+    place_->setText(centre);
 }
 
 } // namespace gloamery::panel
